Registry text exported by the system's own editor can carry strings and dwords as comma-separated hex bytes, `hex(1):` for UTF-16LE text and `hex(4):` for a little-endian dword. Today such a line is skipped as an unsupported value type, so the setting is lost even though we can store both kinds. Please read these two forms, including data wrapped over several lines with a trailing backslash, and store strings as UTF-8. Malformed or incomplete data must still be skipped and reported; a wrapped value counts once, under its first line. Other hex types stay unsupported, and written output keeps its present form.

The data part of a value line is recognised by how it starts. A quote leads to `REG_SZ`, `dword:` leads to `REG_DWORD`, and whatever is left goes to the final `else`, which calls `Skip`. If that remaining data contains a colon, the reason is "unsupported value type". `hex(1):` and `hex(4):` both take that route, although they describe exactly the two types a `RegistryValue` can hold. Nothing in the stored form stands in the way; only the reader is missing.

The loss can be more than cosmetic. The store loads the current-user file with `ParseRegistryText` and also writes a parsed root back through `FormatRegistryText`. A setting that someone pastes in from an export is therefore ignored while running, and it probably disappears from the file at the next write, because the tree never contained it.

Two inputs show the present behaviour. `"Width"=hex(4):2c,01,00,00` is skipped as an unsupported value type, although its bytes are simply the dword 300 in little-endian order. `"Title"=hex(1):41,00,0a,00,42,00,00,00` is skipped for the same reason, although it is the text A, a line break, B and a terminator. With the new branches, the first becomes a `REG_DWORD` with `number` 300 and the second a `REG_SZ` whose `text` is three bytes long.

I limit this to types 1 and 4. Plain `hex:` and the other numbered types, such as `hex(2):`, have no counterpart among the types that the tree holds. Accepting them would mean either inventing a type or storing the value under a wrong one. They keep falling through to the existing `else` and keep their present reason. The prefixes go through `StartsWithFolded`, as `dword:` does, so `HEX(4):` is read as well.

Both forms share one byte-list reader, `ReadHexBytes`. It wants exactly two hex digits per byte and a single comma between bytes, with no blanks and no trailing comma. I prefer this strictness to a lenient reader because a file cut off in the middle of a byte must not produce a plausible but wrong value. `03,00,00,0` fails on its last byte instead of passing as 3.

`ReadDword` takes a flag for a last line that may have been cut short, since a short run of digits could be the start of a longer one. The hex forms do not need that flag. A dword must have exactly four bytes, so any shorter prefix is refused. A string must end with a zero code unit, and a zero unit anywhere before the end is refused, so a prefix of a valid string always lacks its terminator. The rule is built into the data, and a complete value is accepted on a final line without a newline.

For strings, the bytes pair up into UTF-16LE code units, and the result is encoded as UTF-8. UTF-8 is what the interface probably assumes, since `QueryStringValue` promises to cut long text at a character boundary. Copying the low bytes would work for ASCII and quietly damage everything else. Surrogates are combined into one code point: `3d,d8,00,de,00,00` is U+1F600 and comes out as the four bytes F0 9F 98 80. A lone half of a pair has no valid UTF-8 encoding, so the whole value is refused. An odd number of bytes is refused too.

An empty string is a legitimate case. `hex(1):00,00` holds only the terminator and yields an empty `text`. `hex(1):` with nothing after it is refused, because the byte reader needs at least one byte. I think that is right, as an export of an empty string still carries its terminator, and a bare prefix looks like a line that was cut off.

Wrapping has to be part of the same work. The system's editor breaks long hex data after a comma, puts a backslash at the end of the line and indents the next one. Without joining, only short strings would be readable. Today each physical line is handled on its own, so the first line is skipped for its type and the indented rest reaches `Skip("not a section or a value")`.

I could join lines in the loop that splits the text, before anything is parsed, but that would apply to every line ending in a backslash, whatever it holds. Instead, the hex branch decides. When its data ends in a backslash, it stores the line without that backslash in `m_joined` and returns. `Line` then appends trimmed pieces until one arrives without a trailing backslash, and hands the whole to `Value`. Other kinds of lines are never joined, so their handling does not change.

Damage must not spread from a broken wrap. If `"A"=hex(1):41,00,\` is followed by a section line, swallowing that section would misplace every value below it. A line therefore only continues a pending value when its first character after trimming is a hex digit. A bracket, a quote, `@`, a semicolon or an empty line ends the pending value, which is reported as incomplete, and the line is then processed normally. `TakeRoot` makes the same check, so a wrap at the very end of the text is reported as well.

The report needs some care. `m_number` and `m_raw` are now set only after the continuation check, so they still refer to the first line of a wrapped value while its pieces are collected. A bad wrapped value gives one entry, with the number and excerpt of the line that holds its name. The skipped count therefore goes up by one for such a value, where a three-line value now adds three. I accept that, since the pieces are a single unreadable value and one entry says where to look.

Before `Value` is called on joined data, the string is moved into a local variable and `m_joined` is cleared. `Value` works on a `std::string_view` and may itself assign `m_joined`, so parsing directly from the member would be fragile. The writing side stays as it is: a value read from hex goes out again as a quoted string or as `dword:`, and the file's opening comment should say so, because the two directions are no longer symmetric in spelling.

Tests should pin down the two examples above, an accented character, a surrogate pair and a string wrapped over three lines with CRLF endings. On the refusing side, they should cover three or five bytes for a dword, a string without a terminator, a zero unit in the middle, a lone surrogate and a wrap interrupted by a section, whose own values must still be read. A check that `hex:` and `hex(2):` keep the reason "unsupported value type" would guard the boundary, and formatting a decoded string and parsing it again should give the same text.

@@ -3,7 +3,9 @@
  * ParseRegistryText drops a leading byte-order mark, splits the text into lines and feeds each one
  * to Parser. Parser remembers the key of the last section it read and adds each value line to that
  * key. Unreadable lines are counted in the report, and only the first kListedProblems of them are
- * described. FormatRegistryText walks the tree depth-first through AppendKey, and AppendQuoted
+ * described. Strings and dwords given as hex bytes are read too; when wrapped over several lines
+ * they are joined first and count as one line in the report. They are written back in the quoted
+ * and dword: forms. FormatRegistryText walks the tree depth-first through AppendKey, and AppendQuoted
  * writes exactly the escapes that ReadQuoted accepts, so formatted text parses back to the same
  * tree.
  */
@@ -100,16 +102,96 @@
   return true;
 }
 
+// Hex data: bytes of exactly two digits each, separated by single commas; at least one byte.
+bool ReadHexBytes(std::string_view list, std::vector<BYTE>& bytes) {
+  bytes.clear();
+  while (true) {
+    if (list.size() < 2) return false;
+    int high = HexDigit(list[0]);
+    int low = HexDigit(list[1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<BYTE>(high * 16 + low));
+    list.remove_prefix(2);
+    if (list.empty()) return true;
+    if (list.front() != ',') return false;
+    list.remove_prefix(1);
+  }
+}
+
+// hex(4) data: the four bytes of a dword, lowest first.
+bool ReadHexDword(std::string_view list, DWORD& value) {
+  std::vector<BYTE> bytes;
+  if (!ReadHexBytes(list, bytes) || bytes.size() != 4) return false;
+  value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  return true;
+}
+
+void AppendUtf8(std::string& out, DWORD code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// hex(1) data: UTF-16LE text with its terminator, stored as UTF-8. The only zero unit must be the
+// last one, so data that was cut short is always refused.
+bool ReadHexText(std::string_view list, std::string& text) {
+  std::vector<BYTE> bytes;
+  if (!ReadHexBytes(list, bytes) || bytes.size() % 2 != 0) return false;
+  text.clear();
+  DWORD high = 0;  // the first half of a surrogate pair that waits for its second half
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    DWORD unit = bytes[i] | (static_cast<DWORD>(bytes[i + 1]) << 8);
+    bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (high != 0)) return false;
+    if (unit == 0) return i + 2 == bytes.size();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  return false;
+}
+
 class Parser {
  public:
   Parser(std::string_view rootName, RegistryParseReport* report) : m_rootName(RegistryFoldCase(rootName)), m_report(report) {}
 
   void Line(std::string_view line, std::size_t number, bool lastWithoutNewline) {
+    std::string_view raw = line;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = Trim(line);
+    if (!m_joined.empty()) {
+      // Only a line that starts with a hex digit continues wrapped data, so a broken wrap cannot
+      // swallow the section or value after it.
+      if (!line.empty() && HexDigit(line.front()) >= 0) {
+        m_joined += line;
+        if (m_joined.back() == '\\') return m_joined.pop_back();
+        std::string whole = std::move(m_joined);
+        m_joined.clear();
+        return Value(whole, lastWithoutNewline);
+      }
+      DropUnfinished();
+    }
+    // Set only here, so a wrapped value is reported under its first line.
     m_number = number;
     // The untrimmed line is kept so that the report's excerpt shows what was really in the file.
-    m_raw = line;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trim(line);
+    m_raw = raw;
     if (line.empty() || line.front() == ';') return;
     // Both header spellings are ignored wherever they appear, not only on the first line.
     if (line == kRegistryTextHeader || line == "REGEDIT4") return;
@@ -118,9 +200,19 @@
     Skip("not a section or a value");
   }
 
-  RegistryKey TakeRoot() { return std::move(m_root); }
+  RegistryKey TakeRoot() {
+    DropUnfinished();
+    return std::move(m_root);
+  }
 
  private:
+  // Reports a wrapped value whose remaining lines never came.
+  void DropUnfinished() {
+    if (m_joined.empty()) return;
+    m_joined.clear();
+    Skip("incomplete hex data");
+  }
+
   void Skip(const char* why) {
     if (!m_report) return;
     ++m_report->skippedLines;
@@ -183,6 +275,21 @@
     } else if (StartsWithFolded(data, "dword:")) {
       if (!ReadDword(data.substr(6), lastWithoutNewline, value.number)) return Skip("bad dword value");
       value.type = REG_DWORD;
+    } else if (StartsWithFolded(data, "hex(1):") || StartsWithFolded(data, "hex(4):")) {
+      if (data.back() == '\\') {
+        // Wrapped data: Line appends the following lines and calls Value again with the whole.
+        line.remove_suffix(1);
+        m_joined = line;
+        return;
+      }
+      std::string_view list = data.substr(7);
+      if (data[4] == '1') {
+        if (!ReadHexText(list, value.text)) return Skip("bad hex string value");
+        value.type = REG_SZ;
+      } else {
+        if (!ReadHexDword(list, value.number)) return Skip("bad hex dword value");
+        value.type = REG_DWORD;
+      }
     } else {
       return Skip(data.find(':') == std::string_view::npos ? "value without a type" : "unsupported value type");
     }
@@ -198,6 +305,7 @@
   RegistryKey* m_current = nullptr;
   std::size_t m_number = 0;
   std::string_view m_raw;
+  std::string m_joined;  // a wrapped hex value read so far, without its backslashes; else empty
 };
 
 void AppendQuoted(std::string& out, std::string_view text) {
